An unbalanced Release on an object class drives its reference count below 0. The next instances then only bring the count back towards 0, so a class in use can look unused and the creation message appears for the wrong instance. A release with no reference held should leave the count at 0 and say so on the console, naming the class. A count found below 0 should be treated as 0 when a reference is taken or released. Assigning between instances of the same class should leave its count alone and print nothing. Balanced use must keep its counts and messages.

The reference count ties instances to their class, and the present code trusts every caller to keep it balanced. Release is a bare decrement of ref_count, with no check of the value it starts from. AddRef prints the creation message only when ref_count is exactly 0, then increments. Both are correct while each release matches an earlier reference, but one extra release puts the count in a state that neither function recognises.

Take a class whose count is 0 and call Release once. The count becomes -1 and nothing is printed. Constructing an instance calls AddRef, which sees -1, prints nothing and leaves 0. Constructing a second instance sees 0, prints the creation message and leaves 1. Two instances are now alive, the count says 1, and the message has come with the second instance instead of the first. Nothing ever corrects this, so the count stays one short for the life of the class.

The repair belongs in Release, because that is where the invalid state arises. If no reference is held, there is nothing to give back, so the count should stay at 0. Silently ignoring the call would hide a real mistake in the caller, so I also want a console line with the class name. vexConsole_Print is already used for the creation message, and the same form with the quoted name suits this one. Release returns void, so it has no way to hand an error back, and stopping the host over a bookkeeping mistake would be far too harsh.

With that in place, the same sequence gives different results. The extra Release prints its report and the count stays at 0. The first instance prints the creation message and brings the count to 1, and the second brings it to 2 without a message. The count now equals the number of live instances.

AddRef needs care as well. The field ref_count is public in vexModuleClass, so a value below 0 can still arrive by a route other than this Release. If AddRef kept its test for exactly 0, a count of -3 would need three silent calls before it meant anything again. I therefore treat any value that is not above 0 as no reference held, in both functions. For AddRef that means printing the creation message, setting the count to 0 and then incrementing it, so -3 becomes 1. For Release it means reporting and setting the count to 0. A small shared predicate keeps the two functions agreed on what counts as held.

Assignment is the third place where a wrong count shows. The present operator= takes a reference on the other instance's class first and then releases its own, which avoids touching 0 when both name one class and the count is right. Suppose instead that a single instance is alive with a count of 1 and a stray release has taken it to 0. Assigning that instance to itself calls AddRef at 0, which prints the creation message although nothing is being created, and the following Release returns the count to 0.

When both sides name the same class, the assignment changes no ownership at all, so the right number of count operations is zero. Returning early in that case makes the result independent of the current count, and it also covers two instances that both have a null obj_class. For different classes the order stays as it is, with the new reference taken before the old one is released. The comments that explain the order by the same-class case no longer hold and have to be rewritten. A derived class that overrides AddRef or Release would no longer see the pair of calls for such an assignment, which is harmless because the pair cancels out.

There is a limit to what a plain count can detect. If two instances are alive and somebody releases once too often, the count goes from 2 to 1 and looks perfectly valid. The report comes only later, when a release finds no reference left, and that may be the rightful release of the last instance. The message can therefore name the class but not the guilty caller, and the comment in Release should say so. Finding the culprit would need a record per holder, which means new fields in a layout that the engine reads, so I leave that alone.

Balanced callers should notice nothing. From 0, AddRef still prints the same text and gives 1, and Release from any positive count still subtracts 1. What I still have to check is whether some host code releases a class it never referenced as part of a normal shutdown, since it would now produce a console line. That would probably be a mistake worth seeing anyway.

Tests should pin down the extra release at 0, with its report and a count of 0, followed by two instances that give 1 and 2 with one creation message. They should also set ref_count to a negative value and check that AddRef gives 1 and Release gives 0. Another case should force the count to 0 under a live instance, assign it to itself, and expect no output. An assignment between different classes should still move one reference from the old class to the new one.

@@ -1,7 +1,8 @@
 /*
  * Adds class identity and instance creation to modules, and ties each instance to its class by a
  * reference count. Constructing or copying a vexObj takes a reference, and destroying it gives
- * that reference back, which changes the count but never frees the class. Most data and
+ * that reference back, which changes the count but never frees the class. A release with no
+ * reference held is reported on the console and leaves the count at 0. Most data and
  * notification operations here are empty defaults that derived classes override as needed.
  */
 #include "zorObjClass.h"
@@ -10,6 +11,17 @@
 
 namespace {
 constexpr const char* kFlyEffectKind = "flyeffect";
+
+// ref_count is a public field, so a value below 0 can arrive from outside this file. It means
+// the same as 0: nobody holds a reference.
+constexpr bool HoldsReferences(std::int32_t ref_count) {
+  return ref_count > 0;
+}
+
+// Release returns nothing, so the console is the only place where the mistake can show.
+void ReportUnmatchedRelease(const char* class_name) {
+  vexConsole_Print("\n  Release without a reference: '%s'", class_name);
+}
 }  // namespace
 
 // ---- vexObjClass ---------------------------------------------------------------------------
@@ -28,11 +40,22 @@
 
 void vexObjClass::AddRef() {
   // Printed on each rise from 0, so it appears again if all references were released in between.
-  if (ref_count == 0) vexConsole_Print("\n  Creating object: '%s'", name);
+  if (!HoldsReferences(ref_count)) {
+    vexConsole_Print("\n  Creating object: '%s'", name);
+    // A count below 0 would swallow this reference and leave a class in use looking unused.
+    ref_count = 0;
+  }
   ++ref_count;
 }
 
 void vexObjClass::Release() {
+  // The caller reported here need not be the one at fault: an earlier extra release may have
+  // used up its reference while the count was still above 0.
+  if (!HoldsReferences(ref_count)) {
+    ReportUnmatchedRelease(name);
+    ref_count = 0;
+    return;
+  }
   --ref_count;
 }
 
@@ -76,10 +99,13 @@
   if (obj_class != nullptr) obj_class->AddRef();
 }
 
-// Releasing first would let a count of 1 touch 0 on self-assignment, and AddRef would print the
-// creation message again.
+// Between instances of one class (self-assignment included) no reference changes hands, so the
+// count is left alone. Taking and releasing one would print the creation message again if an
+// unmatched release had already brought the count to 0.
 vexObj& vexObj::operator=(const vexObj& other) {
-  if (other.obj_class != nullptr) other.obj_class->AddRef();  // first, in case both name one class
+  if (other.obj_class == obj_class) return *this;
+  // The new class is referenced before the old one is released.
+  if (other.obj_class != nullptr) other.obj_class->AddRef();
   if (obj_class != nullptr) obj_class->Release();
   obj_class = other.obj_class;
   return *this;
